wildPoint blames the wrong point when the wild one is a point that its chord rests on. If the foremost point has a mistyped ordinate, a sound neighbour is named. If the last point has one and both ends share the same x, the first point is named. The user is then sent to correct a coordinate that is fine. The index returned should be that of the point at fault when the other points, taken alone, lie well within a chord of their own chord line, and the distance should belong to that point. Results for a wild first point or a wild point elsewhere on the contour must stay as they are.

wildPoint draws a chord from the foremost point to the midpoint of the two ends, then returns the point farthest from it if that distance exceeds one chord. This assumes that the chord itself is sound. Three points define it, the foremost and the two ends, and any of these can be the wild one. In that case the chord follows the bad point, and distances from it say little about who is at fault.

The foremost point is the worst case, because its distance from the chord is zero by construction. I take a seven-point contour: (1, 0), (0.5, 0.06), (0.1, 0.04), (0, 0), (0.1, -0.04), (0.5, -0.06), (1, 0). If the ordinate of point 3 becomes 5, rise is -5 and the chord passes exactly through the bad point. Point 4 then lies 4.54 away and point 2 lies 4.46 away, so the present loop returns 4, a perfectly good point.

The ends fail differently. With the nose restored and the last ordinate set to 5, the midpoint is at 2.5 and so is rise. Both ends lie exactly 2.5 from the chord, since a midpoint is equally far from both. The comparison !(d <= *distance) accepts only a larger value, so the first end keeps the title and 0 is returned instead of 6. A wild first end is named correctly only because the loop meets it first.

A tie-break between the ends would cure the second case but not the first, where the culprit has distance zero. Comparing neighbouring ordinates would need a separate rule for each kind of point. A single question covers all three: without which point do the others lie closest to their own chord? If the wild point is left out, the rest form an ordinary contour. If a sound point is left out, the wild one is still there and still spoils the picture.

So I want the chord calculation in a helper, chordFit, that can leave one point out. It returns the foremost point, the chord's length and rise, the farthest point and its distance. When an end is omitted, its neighbour takes over as the end, and when the foremost point is omitted, the next lowest x takes over. The existing conditions for a usable chord remain, including the one that rejects a chord shorter than half the width of the points.

Only four candidates need trying: the point that is farthest from the full chord, the foremost point and the two ends. Any other point has no influence on the chord and is not the farthest from it, so there is no reason to suspect it. This costs at most eight more linear passes, two for each candidate, and only once some point has already exceeded the limit. An ordinary contour is still judged in a single fit.

Choosing the smallest remaining distance is safer than accepting the first candidate that leaves the others within a chord. Near the limit, omitting a sound end can shift the midpoint enough to bring a slightly wild opposite end just inside one chord. Omitting the wild end itself leaves a much smaller remainder, so it wins. In the nose example, omitting point 4 still leaves 4.46, while omitting point 3 leaves about 0.091. In the example with the bad last end, omitting point 0 leaves 2.47 and omitting point 6 leaves 0.075.

If no omission brings the others within one chord, there are probably several wild points, and no single one explains the contour. The farthest point from the full chord then stays the answer, as it is today. The same holds if the remaining points have no usable chord, which happens with two points when one of them is left out. Starting with the farthest point and replacing it only on a strictly smaller remainder gives this fallback without a special branch.

The distance needs care. For the foremost point, the full chord gives zero, so it has to be measured against the chord of the others; in the example that gives about 5.51. For an end I keep the distance from the full chord. A wild first end therefore still reports 2.5, and a wild last end reports the same 2.5 when the points are mirrored. Measuring ends against the others' chord would change a value that callers receive today. A candidate must also lie more than one chord away by its own measure, because a returned point promises that.

An isolated wild point away from the nose and the ends keeps both its index and its distance. If point 1 of the sound contour has ordinate 5, the full chord is flat, the distance is 5, and omitting point 1 leaves only 0.06. The other candidates leave the bad point in place, so none of them can beat that. The results without a wild point also stay: -1 with 1.0 stored in distance when the chord is usable, and -1 with distance untouched when it is not.

The loop deliberately uses a negated comparison, so a NaN distance from overflowing coordinates counts as far. I keep that form in the helper, and wildPoint returns early only when the distance is truly at most 1.0. A NaN thus still leads to a returned index, as now. Callers use the index and the distance through the same signature, so none of them has to change.

Tests should use the seven-point contour with one ordinate spoiled at a time: the nose must give 3 with about 5.51, the last end 6 with 2.5, the first end 0 with 2.5, and point 1 must give 1 with 5. The sound contour should give -1. A mirrored point order is worth including, since the tie between the ends depended on order alone. A contour with two wild points away from the nose and the ends would pin down the fallback to the farthest one.

@@ -37,17 +37,38 @@
     int count() const { return int(x.size()); }
 };
 
-} // namespace
+// The chord of a contour's points and the point farthest from it, -1 when all lie on it.
+// Distances are in chords; a chord of 0 means that the points have none.
+struct ChordFit
+{
+    int foremost = 0;
+    double xle = 0.0;
+    double yle = 0.0;
+    double chord = 0.0;
+    double rise = 0.0;
+    int farthest = -1;
+    double distance = 0.0;
 
-int wildPoint(int n, const double *x, const double *y, double *distance)
+    double distanceOf(double px, double py) const
+    {
+        return std::fabs((py - yle) - (px - xle) * rise) / chord;
+    }
+};
+
+// The fit of n >= 2 points without the one at omitted (-1 for none), whose neighbour stands
+// in for it where it is an end.
+ChordFit chordFit(int n, const double *x, const double *y, int omitted)
 {
-    if (n < 2)
-        return -1;
-    int le = 0;
-    double right = x[0];
+    ChordFit fit;
+    const int first = omitted == 0 ? 1 : 0;
+    const int last = omitted == n - 1 ? n - 2 : n - 1;
+    int le = first;
+    double right = x[first];
     for (int i = 0; i < n; ++i) {
+        if (i == omitted)
+            continue;
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
-            return -1;
+            return fit;
         if (x[i] < x[le])
             le = i;
         right = std::max(right, x[i]);
@@ -55,21 +76,55 @@
     // The chord from the foremost point to the ends' midpoint; a frame that spans less than
     // half the points' width is no frame (a point far behind the ends, a contour from the
     // nose) and left to the contour check.
-    const double xte = std::max(x[0], x[n - 1]);
+    const double xte = std::max(x[first], x[last]);
     const double chord = xte - x[le];
     if (!(chord > 0.0) || chord < 0.5 * (right - x[le]))
-        return -1;
-    const double rise = (0.5 * (y[0] + y[n - 1]) - y[le]) / chord;
-    int far = -1;
-    *distance = 1.0;
+        return fit;
+    fit.foremost = le;
+    fit.xle = x[le];
+    fit.yle = y[le];
+    fit.chord = chord;
+    fit.rise = (0.5 * (y[first] + y[last]) - y[le]) / chord;
     for (int i = 0; i < n; ++i) {
-        const double d = std::fabs((y[i] - y[le]) - (x[i] - x[le]) * rise) / chord;
-        if (!(d <= *distance)) {
-            *distance = d;
-            far = i;
+        const double d = fit.distanceOf(x[i], y[i]);
+        if (i != omitted && !(d <= fit.distance)) {
+            fit.distance = d;
+            fit.farthest = i;
         }
     }
-    return far;
+    return fit;
+}
+
+} // namespace
+
+int wildPoint(int n, const double *x, const double *y, double *distance)
+{
+    if (n < 2)
+        return -1;
+    const ChordFit all = chordFit(n, x, y, -1);
+    if (!(all.chord > 0.0))
+        return -1;
+    *distance = 1.0;
+    if (all.distance <= 1.0)
+        return -1;
+    int wild = all.farthest;
+    *distance = all.distance;
+    // A wild foremost point or end takes the chord with it, and a sound point lies farthest.
+    // The wild one is that without which the others lie nearest to their own chord.
+    double least = 1.0;
+    for (const int i : {all.farthest, all.foremost, 0, n - 1}) {
+        const ChordFit others = chordFit(n, x, y, i);
+        if (!(others.chord > 0.0) || !(others.distance < least))
+            continue;
+        // The foremost point always lies on its own chord.
+        const double d = (i == all.foremost ? others : all).distanceOf(x[i], y[i]);
+        if (d > 1.0) {
+            least = others.distance;
+            wild = i;
+            *distance = d;
+        }
+    }
+    return wild;
 }
 
 int strayNose(int n, const double *x, double *ahead)
